A Chinese locale written as a BCP 47 tag with its script, such as "zh-Hans-CN" or plain "zh-Hans", is not understood today. The entry counts as naming nothing, so a user who asks for Simplified Chinese gets a later entry or English, even though the zh_CN catalog is shipped.

Such entries should choose zh_CN when the region is China, Singapore or absent, and the page's tag should keep the script. An entry whose script contradicts that, such as "zh-Hant" or "zh-Hant-CN", must not get zh_CN. Names without a script should resolve as they do now.

parse_locale_name cuts the modifier and the codeset off a name, then splits what is left at the first "_" or "-". Everything after that separator is taken as the region, and region_ok accepts it only when it is empty, two ASCII letters or three ASCII digits. That suits "de_AT" and "de-AT", but a BCP 47 tag may carry a four-letter script between the language and the region, and the parser has no place for one.

Take "zh-Hans-CN" under the present lines. The separator is at index 2, the language is "zh", and the region is "Hans-CN", which is seven characters long. region_ok is false, the parser returns std::nullopt, and choose returns an empty Choice. The shorter "zh-Hans" fails the same way, because a region of four letters is not allowed either. The user has named Simplified Chinese as precisely as a tag can, and the entry still counts for nothing.

The parser therefore has to recognise a script, and LocaleName has to carry it. I do not want to simply skip the script, because it has a meaning. If it were dropped, "zh-Hant" would become plain "zh", and plain "zh" counts as Simplified in the zh branch. A reader of Traditional Chinese would then get the zh_CN catalog after asking for the opposite, which is worse than the English they get today.

For the splitting I add take_subtag, which removes the first subtag and its separator from a string_view. The region starts out as everything behind the language, as it does now. Only when the first subtag of that remainder is four ASCII letters does it become the script, and the region is then whatever follows it. A name without a script thus reaches the region check with exactly the same text as before. A trailing separator as in "de_" still leaves an empty region, and "de_DE_AT" is still refused because its region is "DE_AT".

The region rule itself moves into is_region without a change in meaning: two letters or three digits, with the empty case tested beside the call. Anything left over behind a region still makes the name invalid, so "zh-Hans-CN-x" is refused. I leave variants and extensions alone, since none of them helps to choose between catalogs. The script is also limited to ASCII letters, so the promise in the comment above LocaleName about what reaches the web engine still holds.

The next question is what a script may decide. Two rules suggest themselves for Chinese: the script could override the region, or it could only have to agree with it. The declaration of resolve_ui_language documents that Chinese of Taiwan or Hong Kong is not zh_CN, and an overriding script would break that for "zh-Hans-HK". I therefore choose agreement. That entry keeps resolving to nothing, which is a deliberate limit and follows the documented contract.

The zh branch already holds the knowledge needed for this, in the boolean simplified: an empty region, "CN" or "SG". I move that condition into chinese_script, which returns "Hans" for those regions and "Hant" for any other. The zh branch and the new script check then share one rule, so the two cannot drift apart when somebody adds a region later.

The check sits in choose directly after the name has been parsed, before any catalog is compared with it. The position matters for "zh-Hant-CN". Its language and region together spell zh_CN, so an exact comparison of language and region that ran first would probably hand out the Simplified catalog and never look at the script. With the early return, chinese_script gives "Hans" for "CN", the entry says "Hant", and the result is an empty Choice.

For other languages a script still makes the entry count for nothing, as it does today. It would be tempting to let "sr-Latn-RS" fall through to an "sr" catalog, but nothing in a catalog's name says which script its texts use, so that would be a guess. Chinese is the one language for which this code already ties regions to a kind of writing. "zh-Latn-CN" is refused by the same comparison, since "Latn" is neither of the two values that chinese_script returns.

The tag needs care as well. It is now built by page_tag from the language, the script and the region, leaving out the empty parts. The zh branch currently substitutes the literal "zh-CN" when there is no region, which would lose the script of "zh-Hans". Appending "-CN" to the tag instead gives "zh-Hans-CN" for that entry and still "zh-CN" for plain "zh". The page therefore still does not have to guess the region, which is the reason the comment above that branch gives.

With the new lines, "zh-Hans-CN" parses to language "zh", script "Hans" and region "CN". The script agrees with chinese_script, simplified is true, and if zh_CN is shipped the entry chooses it with the tag "zh-Hans-CN". The name handed on for gettext should be zh_CN, as for any other entry that picks this catalog. This matters because gettext probably finds no catalog under the name "zh-Hans-CN" itself. A LANGUAGE of "zh-Hans-CN:de" now stops at its first entry, where it used to go on to German.

Case and separators follow the habits already in the parser. The language is lowered, the region is raised, and the script gets one capital followed by lower case. "ZH_hans_cn" therefore also yields "zh-Hans-CN", and the comparison with "Hans" does not depend on how the user typed it. The loop that writes the script uses the still empty parsed.script to recognise the first letter, so a name without a script needs no special case.

A test should pin down "zh-Hans", "zh-Hans-CN" and "zh_Hans_SG" as zh_CN with the tags "zh-Hans-CN", "zh-Hans-CN" and "zh-Hans-SG". It should also show that "zh-Hant", "zh-Hant-CN" and "zh-Hans-HK" do not choose zh_CN, with the second of these guarding the order of the checks. The existing tests already expect English for "zh_CN.UTF-8" when only German is shipped, and that holds because the zh branch still asks shipped first. A case such as "de-Latn-DE" would record that scripts outside Chinese remain refused.

@@ -16,25 +16,48 @@
 
 bool all_of(std::string_view text, bool (*is_class)(char)) { return std::all_of(text.begin(), text.end(), is_class); }
 
-// A locale name, language[_territory][.codeset][@modifier] (a BCP 47 "de-AT" is taken too), reduced to what
-// chooses a catalog. Only ASCII letters and digits get through: the tag made from it reaches the web engine.
+// ISO 3166 ("AT") or UN M.49 ("419").
+bool is_region(std::string_view text) {
+  return (text.size() == 2 && all_of(text, &ascii_letter)) || (text.size() == 3 && all_of(text, &ascii_digit));
+}
+
+// ISO 15924 ("Hans"), which BCP 47 puts between the language and the region.
+bool is_script(std::string_view text) { return text.size() == 4 && all_of(text, &ascii_letter); }
+
+// Takes the first subtag, and the separator behind it, off the front of `rest`.
+std::string_view take_subtag(std::string_view& rest) {
+  const auto separator = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, separator);
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return subtag;
+}
+
+// A locale name, language[_territory][.codeset][@modifier], or a BCP 47 tag of language[-script][-region]
+// ("de-AT", "zh-Hans-CN"), reduced to what chooses a catalog. Only ASCII letters and digits get through: the
+// tag made from it reaches the web engine.
 struct LocaleName {
   std::string language;  // "de", lower case
+  std::string script;    // "Hans", only the first letter upper case; empty when none
   std::string region;    // "AT", upper case; empty when none
 };
 
 std::optional<LocaleName> parse_locale_name(std::string_view name) {
   name = name.substr(0, name.find('@'));
   name = name.substr(0, name.find('.'));
-  const auto separator = name.find_first_of("_-");
-  std::string_view language = name.substr(0, separator);
-  std::string_view region = separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+  std::string_view rest = name;
+  const std::string_view language = take_subtag(rest);
   if (language.size() < 2 || language.size() > 3 || !all_of(language, &ascii_letter)) return std::nullopt;
-  const bool region_ok = region.empty() || (region.size() == 2 && all_of(region, &ascii_letter)) ||
-                         (region.size() == 3 && all_of(region, &ascii_digit));
-  if (!region_ok) return std::nullopt;
+  // All that follows the language is the region, unless a script comes first.
+  std::string_view script;
+  std::string_view region = rest;
+  if (const std::string_view first = take_subtag(rest); is_script(first)) {
+    script = first;
+    region = rest;
+  }
+  if (!region.empty() && !is_region(region)) return std::nullopt;
   LocaleName parsed;
   for (char c : language) parsed.language += ascii_lower(c);
+  for (char c : script) parsed.script += parsed.script.empty() ? ascii_upper(c) : ascii_lower(c);
   for (char c : region) parsed.region += ascii_upper(c);
   return parsed;
 }
@@ -49,6 +72,21 @@
   std::string gettext_name;  // the entry as LANGUAGE must say it for gettext to agree
 };
 
+// The script we take Chinese of a region to be written in: Simplified for China, Singapore and no region at
+// all, Traditional for any other.
+std::string_view chinese_script(std::string_view region) {
+  const bool simplified = region.empty() || region == "CN" || region == "SG";
+  return simplified ? "Hans" : "Hant";
+}
+
+// The name as a BCP 47 tag, with the script and the region it has.
+std::string page_tag(const LocaleName& name) {
+  std::string tag = name.language;
+  if (!name.script.empty()) tag += "-" + name.script;
+  if (!name.region.empty()) tag += "-" + name.region;
+  return tag;
+}
+
 Choice choose(std::string_view entry, std::span<const std::string> catalogs) {
   const std::string_view before_codeset = entry.substr(0, entry.find_first_of(".@"));
   // The C locale's English on its 24-hour clock, the one the command line writes times on: the page would
@@ -56,7 +94,13 @@
   if (is_c_locale(before_codeset)) return {Choice::Kind::English, "", "en-u-hc-h23", "C"};
   auto name = parse_locale_name(entry);
   if (!name) return {};
-  const std::string tag = name->region.empty() ? name->language : name->language + "-" + name->region;
+  // Catalogs are found by language and region, so a script must be the one these already stand for. We know
+  // that of Chinese only; a catalog of another language may be written in a script the user did not ask for.
+  if (!name->script.empty()) {
+    const bool agrees = name->language == "zh" && name->script == chinese_script(name->region);
+    if (!agrees) return {};
+  }
+  const std::string tag = page_tag(*name);
   auto shipped = [&](const std::string& catalog) {
     return std::find(catalogs.begin(), catalogs.end(), catalog) != catalogs.end();
   };
@@ -76,8 +120,9 @@
   // that the page need not guess which of them is meant.
   if (name->language == "pt" && shipped("pt_BR")) return catalog_choice("pt_BR", name->region.empty() ? "pt-BR" : tag);
   if (name->language == "zh") {
-    const bool simplified = name->region.empty() || name->region == "CN" || name->region == "SG";
-    if (simplified && shipped("zh_CN")) return catalog_choice("zh_CN", name->region.empty() ? "zh-CN" : tag);
+    const bool simplified = chinese_script(name->region) == "Hans";
+    // "zh" becomes "zh-CN", and "zh-Hans" becomes "zh-Hans-CN".
+    if (simplified && shipped("zh_CN")) return catalog_choice("zh_CN", name->region.empty() ? tag + "-CN" : tag);
     return {};
   }
   if (shipped(name->language)) return catalog_choice(name->language, tag);
